The pressed-caption test checks the feedback button in locales 0, 1, 2 and 8, but the privacy button only in 0 and 2 and the terms button only in 8. Cover all three buttons in those four locales, and have failed caption checks identify both locale and button.

The `cases` table holds seven rows. `o_FeedbackButton` appears with locale indices 0, 1, 2 and 8, `o_PrivacyButton` with 0 and 2, and `o_TermsButton` with 8 alone. Five combinations are therefore never drawn, and a caption offset that goes wrong in one of them leaves the test green. For example, suppose the privacy button does not lower its caption at locale 8. No present row reaches that combination, so nothing fails. With a row `{8, obj::o_PrivacyButton, -4}`, the held-down button stands 4 pixels higher than the idle one, its caption top is also 4 rows higher, and `EXPECT_EQ(idleTop, downTop)` fails.

The failure messages have a related weakness. The two `ASSERT_GE` checks print the locale but not the object. If the idle caption is missing at locale 0, the message ends in "locale 0" whether the button is the feedback or the privacy one. Once every locale occurs three times, that ambiguity gets worse. Only the final `EXPECT_EQ` names both values today.

I keep the flat table instead of nesting a loop over buttons and a loop over locales, because the body then stays as it is and each row still states its own expected lift. For the messages, a `SCOPED_TRACE` at the top of the loop body gives the locale and object once for any assertion that fails in that iteration. At locale 0, a missing privacy caption is then reported with the object index next to the locale. The separate locale and object texts on the three checks become redundant, so I drop them and keep the wording that explains what each `ASSERT_GE` means.

The bounds of 96 and the equality check stay unchanged, as does the lift of 4 for the feedback button and -4 for the other two. The new rows reuse those lifts, since the privacy and terms buttons probably apply the same offset in each locale; that still has to be confirmed by running the test.

@@ -74,11 +74,15 @@
         int pressedLift;  // idle top minus pressed top
     };
     const Case cases[] = {
-        {0, obj::o_FeedbackButton, 4}, {1, obj::o_FeedbackButton, 4}, {2, obj::o_FeedbackButton, 4},
-        {8, obj::o_FeedbackButton, 4}, {0, obj::o_PrivacyButton, -4},  {2, obj::o_PrivacyButton, -4},
-        {8, obj::o_TermsButton, -4},
+        {0, obj::o_FeedbackButton, 4}, {1, obj::o_FeedbackButton, 4},
+        {2, obj::o_FeedbackButton, 4}, {8, obj::o_FeedbackButton, 4},
+        {0, obj::o_PrivacyButton, -4}, {1, obj::o_PrivacyButton, -4},
+        {2, obj::o_PrivacyButton, -4}, {8, obj::o_PrivacyButton, -4},
+        {0, obj::o_TermsButton, -4},   {1, obj::o_TermsButton, -4},
+        {2, obj::o_TermsButton, -4},   {8, obj::o_TermsButton, -4},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("locale " + std::to_string(c.localeIndex) + " object " + std::to_string(c.object));
         game::Set(texts_, bv::localeIndex, c.localeIndex);
         // Both read inside the play column, which the room's letterbox
         // leaves open.
@@ -91,9 +95,9 @@
         const int idleTop = CaptionTop(pixels, width, height, 200);
         const int downTop = CaptionTop(pixels, width, height, 300);
         MemoryManager_Free(pixels);
-        ASSERT_GE(idleTop, 96) << "caption drawn in the caption colour, locale " << c.localeIndex;
-        ASSERT_GE(downTop, 96) << "a disabled button's caption stays opaque, locale " << c.localeIndex;
-        EXPECT_EQ(idleTop, downTop) << "locale " << c.localeIndex << " object " << c.object;
+        ASSERT_GE(idleTop, 96) << "caption drawn in the caption colour";
+        ASSERT_GE(downTop, 96) << "a disabled button's caption stays opaque";
+        EXPECT_EQ(idleTop, downTop);
         game::Call(bi::instance_destroy, idle, idle);
         game::Call(bi::instance_destroy, down, down);
     }
